The button face painting tests only ever paint with both spacings at zero, so nothing here checks a face that is set in from the edges of its button. A mistake that ignored or misplaced the horizontal or vertical spacing would go unnoticed. Please cover an inset button without a shadow: the margins stay clear, the seam band fills just its own rectangle, the two halves still meet on the curve, the bevel ring stays inside the face, and a pressed face keeps its place and takes the darkened colour. The existing checks must stay as they are.

The `Face` helper is how these tests obtain a painted button, and it passes a literal `0, 0` to `DrawFace` where the horizontal and vertical spacing belong. A test that goes through this helper therefore cannot ask for an inset face at all. `DrawFace` takes `hSpacing` and `vSpacing` as ordinary arguments, and `ButtonFaceGeometry` takes the same pair, so this is a supported way to paint a button that the tests leave out.

Zero is also the value that hides the most mistakes. If a painting step forgot to add the left inset, or used the vertical spacing where the horizontal one belongs, the picture at zero would be exactly the same. Only spacings that are non-zero and different from each other can tell these cases apart, so I choose 10 for the sides and 4 for the top and bottom.

The smallest way to open the helper is to give `Face` two trailing parameters, `hSpacing` and `vSpacing`, that default to 0 and go straight into the `DrawFace` call. Existing calls compile unchanged and paint what they paint now. The order matters here, because `DrawFace` ends with horizontal spacing, vertical spacing, height and width, all of them `int`. A swapped pair would compile without complaint.

Calling `Face` with eight positional arguments, several of them booleans, would be hard to read in each new case. I therefore add `InsetFace`, which fixes the size and the spacings and leaves only bevel, pressed and colour open. `InsetGeometry` calls `ButtonFaceGeometry` with the same constants, so the picture and the expected numbers cannot drift apart.

The inset button is 140 by 43. With spacings of 10 and 4 this leaves a 120 by 35 area between the margins, which is the size the neighbouring tests already paint. The face should therefore have the same proportions as theirs, and the gradient tolerance that holds there is a reasonable one here too. I still assert `HasCurve()` first, because without a curve the seam checks would mean nothing.

For the expected positions I have two choices: write literal coordinates, or read them from `TButtonFaceGeometry`. The zero-inset tests use literals, and those stay as the readable anchor. For the inset cases I read the geometry, because that structure exists so that painting and tests share the same values. How insets turn into a mid line is a question for the geometry, while these tests ask whether the paint lands where the geometry says.

Reading everything from the geometry could become circular, so I also pin the two edges that its declaration states outright. The top of `Shape` is the vertical spacing, and its right edge is the width less the horizontal spacing less 1. For the inset button that means a top of 4 and a right edge of 129, so the last painted column is 128. If the spacings were dropped, the values would be 0 and 139, and both checks would fail.

Sampling a few margin pixels would show that those pixels are clear and say nothing about their neighbours. `PaintedBounds` instead scans the whole image and returns the smallest rectangle that holds every pixel with a non-zero alpha. One comparison then covers all four margins, and it also fails when the face is too small, which a check for clear margins would miss. The scan visits 6020 pixels for a 140 by 43 image, so its cost does not matter.

The rectangle to compare with comes from `FaceBounds`. The halves run from the top of `Shape` down to `LowerBottom`, not to the bottom of `Shape`, because that bottom is only the mid line. I unite this with `SeamBand`, since the band is painted as a step of its own behind the halves. The edges should be whole numbers, so antialiasing should leave no faint pixels outside them. The rounded corners do not reduce the bounds, because the straight parts of each side still reach the edge.

The seam band gets its own case, painted without the halves on top, because in the finished face the halves cover most of it. Its painted bounds must equal `SeamBand`, and its four corner pixels must have the face colour darkened by 40. Here the paint is a plain rectangle in one colour, so I can compare the colours exactly. `QRect` corners are inclusive, so `bottomRight()` is the last painted pixel and not the one after it.

For the halves I use the same kind of sample points as the zero-inset case, expressed relative to the geometry. In the middle, the row above the mid line belongs to the upper gradient and the row one below it to the lower. Three pixels in from either side the curve has risen by `CurveHeight`, so the row just under that height already shows the lower half. As an example, if the mid line is 21 and the curve height 5, which is probably what this button gets, the middle samples fall on rows 20 and 22 and the side samples on rows 14 and 17.

The bevel case compares a bevelled inset face with a plain one. The ring is translucent and lies just inside the face, so it must not change the painted bounds at all. The row just above the inner outline has to become lighter, and so does the column at the left of the outer outline on the mid line. Two rows inside the inner outline the pixel must be identical in both pictures, which catches a ring that is too thick. I compare lightness and do not fix a colour, as the neighbouring bevel test does, because the ring's opacity is not something this test should decide.

The pressed case fits into the existing pressed test, since it is the same rule with other spacings. The pressed inset picture must equal one painted unpressed in `PressedColor(kFace)`, and its bounds must equal those of the unpressed face. The second check matters because a button has a shift for its pressed content, and that shift must not move the face. The empty caption and null picture in `Face` leave the face itself as the only thing compared.

I leave the shadow out of the inset cases. A shadow paints translucent pixels beyond the face on purpose, so the bounds comparison would need a different expectation, and how its outline follows the spacings still has to be checked. All of the change is in test code: no painting result changes, the existing assertions keep their literal values, and the new parameters matter only to calls that pass them.

@@ -20,16 +20,55 @@
     return image;
 }
 
-QImage Face(int w, int h, bool shadow, bool bevel = false, bool pressed = false, TColor colour = kFace)
+QImage Face(int w, int h, bool shadow, bool bevel = false, bool pressed = false, TColor colour = kFace,
+            int hSpacing = 0, int vSpacing = 0)
 {
     QImage image = Blank(w, h);
     {
         gdiplus::Graphics graphics(&image);
         graphics.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
         TGDIPButton appearance;
-        appearance.DrawFace(graphics, QString(), nullptr, bevel, pressed, shadow, clWhite, colour, 0, 0, h, w);
+        appearance.DrawFace(graphics, QString(), nullptr, bevel, pressed, shadow, clWhite, colour, hSpacing, vSpacing,
+                            h, w);
     }
     return image;
+}
+
+// The button of the inset cases. The two spacings differ, so that mixing
+// them up shows.
+constexpr int kInsetWidth = 140;
+constexpr int kInsetHeight = 43;
+constexpr int kHSpacing = 10;
+constexpr int kVSpacing = 4;
+
+TButtonFaceGeometry InsetGeometry()
+{
+    return ButtonFaceGeometry(kInsetWidth, kInsetHeight, kHSpacing, kVSpacing, false);
+}
+
+QImage InsetFace(bool bevel = false, bool pressed = false, TColor colour = kFace)
+{
+    return Face(kInsetWidth, kInsetHeight, false, bevel, pressed, colour, kHSpacing, kVSpacing);
+}
+
+// The smallest rectangle holding every pixel that is not fully clear.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What a face without a shadow covers: both halves and the band behind them.
+QRect FaceBounds(const TButtonFaceGeometry& g)
+{
+    const QRectF halves(g.Shape.Left, g.Shape.Top, g.Shape.Width(), g.LowerBottom - g.Shape.Top);
+    return halves.united(g.SeamBand).toAlignedRect();
 }
 
 QColor Rgb(TColor c)
@@ -91,6 +130,22 @@
         EXPECT_EQ(image.pixelColor(x, 22).alpha(), 0) << x;
     }
     EXPECT_EQ(image.pixelColor(119, 17).alpha(), 0);
+}
+
+TEST(ButtonFacePaint, InsetSeamBandFillsItsRectangleAndNothingElse)
+{
+    const TButtonFaceGeometry g = InsetGeometry();
+    QImage image = Blank(kInsetWidth, kInsetHeight);
+    {
+        gdiplus::Graphics graphics(&image);
+        PaintButtonSeamBand(graphics, g, kFace);
+    }
+    const QRect band = g.SeamBand.toAlignedRect();
+    EXPECT_EQ(PaintedBounds(image), band);
+    const QColor dark = Rgb(Lighten(kFace, -40));
+    for (QPoint corner : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), dark) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(ButtonFacePaint, HalvesMeetOnACurveThatDipsToTheMidLine)
@@ -112,6 +167,28 @@
     // The face ends at row 33; row 34 stays clear.
     EXPECT_EQ(image.pixelColor(60, 33).alpha(), 255);
     EXPECT_EQ(image.pixelColor(60, 34).alpha(), 0);
+}
+
+TEST(ButtonFacePaint, InsetHalvesMeetOnTheCurveAndLeaveTheMarginsClear)
+{
+    const QImage image = InsetFace();
+    const TButtonFaceGeometry g = InsetGeometry();
+    ASSERT_TRUE(g.HasCurve());
+    EXPECT_EQ(g.Shape.Top, kVSpacing);
+    EXPECT_EQ(g.Shape.Right, kInsetWidth - kHSpacing - 1);
+    EXPECT_EQ(PaintedBounds(image), FaceBounds(g));
+
+    const int middle = (g.Shape.Left + g.Shape.Right) / 2;
+    const int mid = g.MidLine;
+    EXPECT_LE(Distance(image.pixelColor(middle, mid - 1), Upper(g, kFace, mid - 1)), kGradientTolerance);
+    EXPECT_LE(Distance(image.pixelColor(middle, mid + 1), Lower(g, kFace, mid + 1)), kGradientTolerance);
+    // At the sides the curve rises to M - G.
+    const int left = g.Shape.Left + 3;
+    const int right = g.Shape.Right - 3;
+    const int side = mid - g.CurveHeight;
+    EXPECT_LE(Distance(image.pixelColor(left, side - 2), Upper(g, kFace, side - 2)), kGradientTolerance);
+    EXPECT_LE(Distance(image.pixelColor(left, side + 1), Lower(g, kFace, side + 1)), kGradientTolerance);
+    EXPECT_LE(Distance(image.pixelColor(right, side + 1), Lower(g, kFace, side + 1)), kGradientTolerance);
 }
 
 TEST(ButtonFacePaint, ShadowShrinksTheFaceAndShowsBelowAndRight)
@@ -144,10 +221,29 @@
     EXPECT_GT(bevelled.pixelColor(1, 17).lightness(), plain.pixelColor(1, 17).lightness());
 }
 
+TEST(ButtonFacePaint, InsetBevelRingStaysInsideTheFace)
+{
+    const QImage plain = InsetFace();
+    const QImage bevelled = InsetFace(true);
+    const TButtonFaceGeometry g = InsetGeometry();
+    EXPECT_EQ(PaintedBounds(bevelled), PaintedBounds(plain));
+
+    const int middle = (g.Shape.Left + g.Shape.Right) / 2;
+    const int inner = int(g.BevelInner.top());
+    const int left = int(g.BevelOuter.left());
+    EXPECT_GT(bevelled.pixelColor(middle, inner - 1).lightness(), plain.pixelColor(middle, inner - 1).lightness());
+    EXPECT_EQ(bevelled.pixelColor(middle, inner + 2), plain.pixelColor(middle, inner + 2));
+    EXPECT_GT(bevelled.pixelColor(left, g.MidLine).lightness(), plain.pixelColor(left, g.MidLine).lightness());
+}
+
 TEST(ButtonFacePaint, PressedFaceIsTheFaceColourScaledByEightTenths)
 {
     const QImage pressed = Face(120, 35, false, true, true);
     const QImage darker = Face(120, 35, false, true, false, PressedColor(kFace));
     EXPECT_EQ(pressed, darker);
     EXPECT_NE(pressed, Face(120, 35, false, true, false));
-}
+    // With insets the same rule holds and the face keeps its place.
+    const QImage insetPressed = InsetFace(true, true);
+    EXPECT_EQ(insetPressed, InsetFace(true, false, PressedColor(kFace)));
+    EXPECT_EQ(PaintedBounds(insetPressed), PaintedBounds(InsetFace(true)));
+}
